The tab control tests check the control partly through its messages and partly through `TabsState`, but never hold one against the other. After a selection only the message's answer is read. After inserts only the captions in `TabsState` are read, and every tab there carries the same data. The refused-index test does not look at captions or data at all. The insert/delete, refused-index, click and veto tests should confirm count, selection, captions, data and tab rectangles from both sides, and a failure should say which step it belongs to. No existing check may be weakened.

The header comment of these tests says that expected results come from two sides, the answers to messages and the control's state read through `TabsState`. In practice each check uses one side only. Selection and count are asked by `TCM_GETCURSEL` and `TCM_GETITEMCOUNT`, while captions come from the `Captions` helper, which loops over `TabsState(t).tabs` and copies the texts. No check in these places puts the two next to each other, so a disagreement between them can pass.

That matters because tests lean on `TabsState` for more than reading. `TabCentre` turns a tab's rectangle into the screen point to click, and the header of the common controls describes that rectangle as being in the control's client coordinates. If the inspector and the messages drifted apart, a click test would either fail for a confusing reason or pass while describing the wrong thing. The inspector deserves the same checking as the messages.

The insert and delete test has a second weakness. It calls `Insert` with a position and a caption but no data, so each tab gets the default of 0. Tab data is what a program uses to recognise its tabs after they have moved, and this is the test in which tabs move. With equal data everywhere, nothing there can tell whether the data went along with the caption.

Take the three inserts as an example. "General" goes in at 0, "Sounds" is asked for at 5 and lands at 1, and "Contacts" goes in at 1, which pushes "Sounds" to 2. Suppose a faulty control shifted the captions but appended the data. Today `Captions` answers General, Contacts, Sounds, the comparison succeeds, and the data is 0, 0, 0 whatever happened. If the tabs carry 1, 2 and 3 in the order of insertion, the right answer is 1, 3, 2, and the faulty control gives 1, 2, 3 and fails at tab 1.

The selection gives a second example. After `TCM_SETCURSEL` with 2, the present test asks `TCM_GETCURSEL` and expects 2. If `TabsState` still reported a `current` of 0, the test would pass. With both sides held to the same expected index, the message's 2 is accepted and the inspector's 0 is reported as a mismatch.

The refused-index test promises in its name that nothing is touched, yet after the two marker checks it asks only for the selection and the count. A refused message that overwrote a caption or a tab's data would leave both at 0 and 2 and go unnoticed. That test needs the captions "One" and "Two" and their data, 100 and 101, compared as well.

I want one helper in the fixture that takes the complete expectation: the list of captions with their data, and the selected index. It replaces `Captions`, whose only job was to feed one comparison that the helper now makes itself. The alternative is to add a `TabsState` line beside every message check, but that repeats the same pair many times and makes it easy to forget one half. A single call also reads as a picture of the control at that moment.

A different option is to compare the two sides only with each other and leave out the expected values. I reject that, because both sides could then be wrong in the same way, for instance by sharing one bad index. Captions, data, count and selection have values the test knows, so both sides are compared with those values. Rectangles are the exception. Their widths depend on how the font measures the captions, so I only require that `TCM_GETITEMRECT` and `TabsState` report the same four edges.

The order inside the helper is deliberate. It sends the messages first and calls `TabsState` afterwards. The insert and delete test does not pump between its steps, and I have not established whether the control lays its tabs out at once or when a rectangle is first asked for. Asking by message first gives a control that works on demand the chance to lay itself out before its state is copied. Nothing is sent between the rectangles and the copy that could change the layout.

The loops index into vectors of tabs, so the sizes have to agree before they start. The count is therefore an `ASSERT_EQ` on both sides: a control that answers 2 when three tabs are expected ends the helper there, with no failed reads of a missing tab and no access past the end of `state.tabs`. The selection is an `EXPECT_EQ`, since a wrong selection does not make the rest meaningless. An empty expectation works too, because the loops simply do not run.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the step in the test. The insert and delete test would call it seven times, so that would be a real nuisance. Each call therefore passes a short name for its step, which goes into a `SCOPED_TRACE`, and each loop adds the side and the tab number. A failure then names the step, and inside the loops also says whether the messages or `TabsState` gave the wrong answer.

Existing checks must keep their strength. The answers of `Insert`, `TCM_SETCURSEL` and the two delete messages are still compared directly, because the helper sees only the resulting state. The check that `TCM_SETCURSEL` tells nobody stays, and I place it before the helper call so that it covers only the steps before it. The marker checks on the buffer and the rectangle stay as well. Every selection and count check that goes away is covered by a helper call at the same step.

In the click and key test I check the full state after the first click, after the arrow key at the last tab, and after the Home key. The expected tabs do not change there, so they stand once in a local list and only the index differs: 1, then 2, then 0. In the veto test the same check shows that a refused change leaves tab 0 selected on both sides, so the inspector cannot claim a selection that the parent turned down.

Nothing in the control has to change, and I expect these checks to hold as it stands. Most follow from values the tests already require on one side, and the data follows from a tab being inserted with it. The one new assumption is that both sides report the same rectangle for a tab, including the selected one, which is how the inspector's rectangle is described. The text buffer in the helper has 64 bytes, ample for captions as short as these, so truncation plays no part.

@@ -3,7 +3,8 @@
  * selection, tab rectangles, painted captions and the notifications its parent records. Make fills
  * a control and empties the record, so each test starts from a known state with the first tab
  * selected if there is one. Expected results come from two sides: the answers to messages, and the
- * control's own state read through TabsState. The distinction that runs through the tests is that
+ * control's own state read through TabsState. ExpectTabs holds both sides against one expectation,
+ * so they cannot disagree unnoticed. The distinction that runs through the tests is that
  * a selection made by message is silent, while one made by the user asks the parent first and
  * tells it afterwards.
  */
@@ -40,10 +41,46 @@
     item.lParam = data;
     return SendMessage(t, TCM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
   }
-  static std::vector<std::string> Captions(HWND t) {
-    std::vector<std::string> v;
-    for (const auto& tab : platform::ctl::TabsState(t).tabs) v.push_back(tab.text);
-    return v;
+  // One tab as a test expects it.
+  struct Expected {
+    const char* text;
+    LPARAM data;
+  };
+  // Compares the whole control with an expectation, first by its messages and then by TabsState.
+  // The rectangles depend on the font and have no expected values, so there the two sides are
+  // compared with each other. The step is named in each failure, because one test checks several
+  // states.
+  static void ExpectTabs(HWND t, const char* step, const std::vector<Expected>& tabs, int current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), current);
+    ASSERT_EQ(SendMessage(t, TCM_GETITEMCOUNT, 0, 0), static_cast<int>(tabs.size()));
+    std::vector<RECT> rects(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "by message, tab " << i);
+      char text[64] = "";
+      TCITEM item{};
+      item.mask = TCIF_TEXT | TCIF_PARAM;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      ASSERT_TRUE(SendMessage(t, TCM_GETITEM, i, reinterpret_cast<LPARAM>(&item)));
+      EXPECT_STREQ(text, tabs[i].text);
+      EXPECT_EQ(item.lParam, tabs[i].data);
+      ASSERT_TRUE(SendMessage(t, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rects[i])));
+    }
+    // Read last, so that a layout made on demand by the messages above is already there.
+    const platform::ctl::TabsInfo state = platform::ctl::TabsState(t);
+    EXPECT_EQ(state.current, current);
+    ASSERT_EQ(state.tabs.size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "by TabsState, tab " << i);
+      const platform::ctl::TabInfo& seen = state.tabs[i];
+      EXPECT_EQ(seen.text, tabs[i].text);
+      EXPECT_EQ(seen.data, tabs[i].data);
+      EXPECT_EQ(seen.rect.left, rects[i].left);
+      EXPECT_EQ(seen.rect.top, rects[i].top);
+      EXPECT_EQ(seen.rect.right, rects[i].right);
+      EXPECT_EQ(seen.rect.bottom, rects[i].bottom);
+    }
   }
   // The rectangle is in the control's coordinates and clicks are in the screen's, hence the
   // conversion. The index must be that of an existing tab, as it is not checked here.
@@ -74,26 +111,27 @@
 // Messages in, the selection and notifications out.
 TEST_F(Tabs, InsertingDeletingAndSelectingByMessage) {
   HWND t = Make({});
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), -1);
-  EXPECT_EQ(Insert(t, 0, "General"), 0);
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);  // the first tab is selected
-  EXPECT_EQ(Insert(t, 5, "Sounds"), 1);               // past the end: appended
-  EXPECT_EQ(Insert(t, 1, "Contacts"), 1);
-  EXPECT_EQ(Insert(t, -1, "Nowhere"), -1);
-  EXPECT_EQ(Captions(t), (std::vector<std::string>{"General", "Contacts", "Sounds"}));
+  ExpectTabs(t, "no tabs yet", {}, -1);
+  // The data numbers the tabs in the order of insertion, so it shows whether each tab keeps its own
+  // when others push it along.
+  EXPECT_EQ(Insert(t, 0, "General", 1), 0);
+  ExpectTabs(t, "one tab", {{"General", 1}}, 0);  // the first tab is selected
+  EXPECT_EQ(Insert(t, 5, "Sounds", 2), 1);        // past the end: appended
+  EXPECT_EQ(Insert(t, 1, "Contacts", 3), 1);
+  EXPECT_EQ(Insert(t, -1, "Nowhere", 9), -1);
+  ExpectTabs(t, "three tabs", {{"General", 1}, {"Contacts", 3}, {"Sounds", 2}}, 0);
   // The answer is the index that was selected before, here the first tab's 0.
   EXPECT_EQ(SendMessage(t, TCM_SETCURSEL, 2, 0), 0);  // answers the previous one
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(recorder_.Take().empty());  // TCM_SETCURSEL tells nobody
-  EXPECT_EQ(Insert(t, 0, "First"), 0);  // the selected tab moves along
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 3);
+  ExpectTabs(t, "last tab selected", {{"General", 1}, {"Contacts", 3}, {"Sounds", 2}}, 2);
+  EXPECT_EQ(Insert(t, 0, "First", 4), 0);  // the selected tab moves along
+  ExpectTabs(t, "inserted in front", {{"First", 4}, {"General", 1}, {"Contacts", 3}, {"Sounds", 2}}, 3);
   // Tab 3 is the selected one. Deleting it leaves no tab selected instead of passing the selection
   // to a neighbour, and 4 - 1 = 3 tabs remain.
   EXPECT_TRUE(SendMessage(t, TCM_DELETEITEM, 3, 0));
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), -1);
-  EXPECT_EQ(SendMessage(t, TCM_GETITEMCOUNT, 0, 0), 3);
+  ExpectTabs(t, "selected tab deleted", {{"First", 4}, {"General", 1}, {"Contacts", 3}}, -1);
   EXPECT_TRUE(SendMessage(t, TCM_DELETEALLITEMS, 0, 0));
-  EXPECT_EQ(SendMessage(t, TCM_GETITEMCOUNT, 0, 0), 0);
+  ExpectTabs(t, "all tabs deleted", {}, -1);
 }
 
 TEST_F(Tabs, OutOfRangeIndexesAnswerMinusOneOrFalseAndTouchNothing) {
@@ -118,8 +156,9 @@
   }
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessage(t, TCM_GETITEMCOUNT, 0, 0), 2);
+  // Make gave the tabs the data 100 and 101. Captions and data are compared too, since a refused
+  // message could spoil them without changing the count or the selection.
+  ExpectTabs(t, "after the refused messages", {{"One", 100}, {"Two", 101}}, 0);
 }
 
 TEST_F(Tabs, ItemTextsComeBackBoundedByTheCallersBuffer) {
@@ -150,7 +189,9 @@
 TEST_F(Tabs, ClicksAndArrowKeysSelectWithTheirNotifications) {
   HWND t = Make({"General", "Contacts", "Sounds"});
   desktop_->Click(TabCentre(t, 1));
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 1);
+  // Input moves the selection and leaves the tabs themselves as they are.
+  const std::vector<Expected> tabs{{"General", 100}, {"Contacts", 101}, {"Sounds", 102}};
+  ExpectTabs(t, "second tab clicked", tabs, 1);
   EXPECT_EQ(GetFocus(), t);
   EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{kChanging, kChange}));
   // Selecting the tab that is already selected is no change, so the parent is not even asked.
@@ -167,9 +208,9 @@
   EXPECT_EQ(heard[1], kChanging);
   EXPECT_EQ(heard[2], kChange);
   desktop_->Key(VK_RIGHT);  // the last one: it stays
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 2);
+  ExpectTabs(t, "right arrow on the last tab", tabs, 2);
   desktop_->Key(VK_HOME);
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);
+  ExpectTabs(t, "Home key", tabs, 0);
 }
 
 TEST_F(Tabs, TheParentCanRefuseTheChange) {
@@ -178,7 +219,7 @@
   // and the first tab stays selected.
   recorder_.notify = [](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING ? TRUE : 0; };
   desktop_->Click(TabCentre(t, 1));
-  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);
+  ExpectTabs(t, "change refused", {{"General", 100}, {"Contacts", 101}}, 0);
   EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{kChanging}));
   recorder_.notify = nullptr;
 }
